The settings control tests say that an outside change is checked by refreshing the control, but they do so only for the application row, and there only for one path after another. Nothing checks that the action picker, the resource field or the hide switch follows a value changed elsewhere, or that the switch writes its flag. A removed application path and optional fields that already hold a value are not covered either. Please cover these cases, so that a control showing a stale value, or a switch that saves nothing, makes a test fail.

The opening comment describes two directions for every binding: a choice is checked by reading the variable, and an outside change by refreshing the control. The tests lean heavily on the first direction. The second appears only in the application row's test, which writes a path and calls `refresh()` in a loop. A reader who trusts the comment would assume more coverage than there is.

The second direction matters because a settings page does not own the values it shows. `ActionPicker` and `ActionParameters` both expose a public `refresh()`, and its use is to bring the control up to date after the model has changed elsewhere. If one of them stopped reading its binding, the page would show an old action or address while the rule held another. The present assertions would probably not notice, because they mostly start from the control.

I start with the picker. A new test builds it on `Action::shortcut`, sets the variable to `Action::openApplication` and calls `refresh()`. The text has to become 打开 / 切换应用, and `currentIndex()` has to equal what `findText` gives for that title. I compare with `findText` rather than a fixed number, so that the check does not depend on how many items stand before it in the menu.

Two more checks follow the refresh. The variable must still be `Action::openApplication`, since a refresh that wrote the old choice back would undo the outside change. The size hint must equal the one taken before, because the picker is documented to keep the width of its longest title whichever action it shows. That promise should hold for a refresh as much as for a choice made by the user.

The title alone does not prove that the list agrees with it, so the test also opens the menu. The pop-up is documented to focus the chosen item when it opens. From 打开 / 切换应用, the first Up passes over the heading 应用与文件 and reaches 插入表情, and the second reaches 自定义快捷键. Return then has to write `Action::shortcut`. If the list had opened at the old item, the same two steps would land further up the menu and the final check would fail.

I considered calling `setCurrentIndex` or emitting `activated` in this test, but neither would show where the open list starts. Sending key events to the content view does show it, and it is how a keyboard user gets there. Return also closes the shared menu, so nothing stays open for the next test, and I check that explicitly. I assert that the content view exists before sending anything to it, so that a menu that failed to open is reported as a failure and does not crash the program.

The switch is the plainest gap. `ActionParameters` takes a `hideOnRepeat` binding, yet no test operates the control behind it. `switchNamed` already finds a switch by its accessible name, so I can reach it by the title 应用已在前台时，再次按下则隐藏 without relying on its position among the children. That also keeps it apart from the button that chooses an application.

With `hide` starting at false, the switch must be unchecked. One click has to make both `hide` and `isChecked()` true, and a second click has to make both false again. Then the test sets `hide` to true directly and refreshes the whole parameter widget, after which the switch must be checked. Testing both clicks matters, because a handler that only ever wrote true would pass a check of a single click.

I set a target path before choosing the action in that test, because a switch for hiding an application makes most sense when there is one. At the end the path must still be the one I set, so operating the switch does not disturb the other field of the same row. I refresh through `parameters` rather than the switch itself, since the parent passing the refresh on is the part most easily forgotten when a row gains a control.

The application row's loop ends with `/Applications/Utilities`, so its last check sees the name Utilities. It never goes back to an empty path. After the loop I clear `resource` and refresh: the row must then say 尚未选择目标应用, and Utilities must no longer be among the texts. The second check is needed because `texts` collects every label, so a leftover name beside the right message would otherwise pass.

The resource field gets a similar addition. The panel request checked at the end of its test belongs to the choice of `/Users/me/Documents`, so that is the text the field probably holds by then. Setting `resource` to `/tmp` and refreshing must show `/tmp`, and clearing it must leave the field empty. The empty case is worth its own check, because a refresh that skipped empty strings would handle every other change correctly and still leave a deleted address on screen.

The optional bindings have no control of their own, so here the outside change is simply the next read. `orEmpty` and `orFalse` call the wrapped `read` each time. With `resource` at `/tmp` and `hide` at true they must give exactly those values. After a change to `/Users/me` and false they must give the new ones, which rules out a value captured when the binding was made.

The same test then resets both fields. The reads must give an empty string and false, and both optionals must still be `std::nullopt` afterwards. This is the counterpart of the existing rule that a touched switch stores false: merely showing a field must not touch it. Otherwise, opening an editor would be enough to add fields to a rule that never had them.

I leave the existing assertions as they are and change only the opening comment, so that it names which controls are checked both ways. I do not count writes through a special binding. That would pin down how often a control writes, which nothing promises, whereas the values themselves are what the settings depend on. The one thing still to be confirmed by running the tests is that `ActionParameters::refresh` reaches both the switch and the field, which its kept pointers to them strongly suggest.

@@ -1,10 +1,11 @@
 /*
  * Checks the settings controls that choose a rule's action and fill in what that action needs.
  * Bindings made by bind() tie the controls to plain variables of the test, so a choice is checked
- * by reading the variable and an outside change by refreshing the control. The picker is driven
- * through the one shared native menu, which has to be closed again between openings. The parameter
- * rows take their files from a fake desktop, whose panel answer is set before the button is
- * clicked.
+ * by reading the variable and an outside change by refreshing the control; the picker, the target
+ * application's row, its switch and the resource field are each checked both ways. The picker is
+ * driven through the one shared native menu, which has to be closed again between openings. The
+ * parameter rows take their files from a fake desktop, whose panel answer is set before the button
+ * is clicked.
  */
 #include "Ombrisk/Widgets/MenuContentView.h"
 #include "Ombrisk/Widgets/NativeMenu.h"
@@ -118,6 +119,33 @@
     EXPECT_EQ(picker.currentText(), QStringLiteral("打开 / 切换应用"));
 }
 
+// A change made elsewhere reaches the picker with refresh(): it shows the new action, leaves the
+// variable as it was set, and opens its list at that action.
+TEST(ActionPicker, ARefreshShowsAnOutsideChangeAndTheListOpensThere) {
+    Action action = Action::shortcut;
+    Tavrin::ActionPicker picker(bind(action));
+    picker.show();
+    const QSize before = picker.sizeHint();
+    action = Action::openApplication;
+    picker.refresh();
+    EXPECT_EQ(picker.currentText(), QStringLiteral("打开 / 切换应用"));
+    EXPECT_EQ(picker.currentIndex(), picker.findText(QStringLiteral("打开 / 切换应用")));
+    EXPECT_EQ(action, Action::openApplication) << "a refresh never writes the old choice back";
+    EXPECT_EQ(picker.sizeHint(), before);
+    picker.showPopup();
+    auto *list = Ombrisk::NativeMenu::shared().contentView();
+    ASSERT_NE(list, nullptr);
+    // From 打开 / 切换应用 the first Up skips the heading 应用与文件 to land on 插入表情 and the second
+    // reaches 自定义快捷键; a list opened at the old action would end further up.
+    for (const auto key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Return}) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(list, &press);
+    }
+    EXPECT_FALSE(Ombrisk::NativeMenu::shared().isOpen());
+    EXPECT_EQ(action, Action::shortcut);
+    EXPECT_EQ(picker.currentText(), QStringLiteral("自定义快捷键"));
+}
+
 // An unset optional reads as "" or false. The two differ on writing: "" puts resource back to
 // nullopt, while false is kept in hide as a value, so a switch turned on and off again is not the
 // same as one never touched.
@@ -135,6 +163,27 @@
     flag.write(false);
     EXPECT_EQ(resource, std::nullopt);
     EXPECT_EQ(hide, std::optional(false));
+}
+
+// A field that is set reads as it is, and a change made elsewhere shows at the next read. Reading
+// an unset field leaves it unset, so showing a rule adds nothing to it.
+TEST(OptionalBindings, ReadWhatTheFieldsHoldNowAndLeaveThemAlone) {
+    std::optional<std::string> resource = "/tmp";
+    std::optional<bool> hide = true;
+    auto text = Tavrin::orEmpty(bind(resource));
+    auto flag = Tavrin::orFalse(bind(hide));
+    EXPECT_EQ(text.read(), "/tmp");
+    EXPECT_TRUE(flag.read());
+    resource = "/Users/me";
+    hide = false;
+    EXPECT_EQ(text.read(), "/Users/me");
+    EXPECT_FALSE(flag.read());
+    resource.reset();
+    hide.reset();
+    EXPECT_EQ(text.read(), "");
+    EXPECT_FALSE(flag.read());
+    EXPECT_EQ(resource, std::nullopt);
+    EXPECT_EQ(hide, std::nullopt);
 }
 
 class Parameters : public ::testing::Test {
@@ -204,6 +253,27 @@
     EXPECT_EQ(resource, "/Applications/Safari.app");
 }
 
+// The switch is found by its accessible name, which keeps it apart from the row's other button.
+TEST_F(Parameters, TheHideSwitchWritesItsFlagAndFollowsAnOutsideChange) {
+    resource = "/Applications/Safari.app";
+    parameters.setAction(Action::openApplication);
+    auto &hiding =
+        Tavrin::switchNamed(parameters, QStringLiteral("应用已在前台时，再次按下则隐藏"));
+    EXPECT_FALSE(hiding.isChecked());
+    hiding.click();
+    EXPECT_TRUE(hide);
+    EXPECT_TRUE(hiding.isChecked());
+    hiding.click();
+    EXPECT_FALSE(hide);
+    EXPECT_FALSE(hiding.isChecked());
+    // Refreshed through the whole widget, which has to pass it on to the switch.
+    hide = true;
+    parameters.refresh();
+    EXPECT_TRUE(hiding.isChecked());
+    EXPECT_TRUE(hide);
+    EXPECT_EQ(resource, "/Applications/Safari.app");
+}
+
 // The name line is the bundle's last component without its extension, whatever the path ends in.
 TEST_F(Parameters, TheApplicationRowNamesTheBundleOfAnyPathSpelling) {
     parameters.setAction(Action::openApplication);
@@ -221,6 +291,11 @@
         parameters.refresh();
         EXPECT_TRUE(texts(parameters).contains(QString::fromUtf8(name)));
     }
+    // With the path gone the row asks for an application again and keeps no earlier name.
+    resource.clear();
+    parameters.refresh();
+    EXPECT_TRUE(texts(parameters).contains(QStringLiteral("尚未选择目标应用")));
+    EXPECT_FALSE(texts(parameters).contains(QStringLiteral("Utilities")));
 }
 
 TEST_F(Parameters, AResourceIsTypedOrChosenFromFilesAndFolders) {
@@ -238,6 +313,13 @@
     EXPECT_EQ(field->text(), QStringLiteral("/Users/me/Documents"));
     const auto request = desktop.filePanels().requests().back().options;
     EXPECT_TRUE(request.files && request.folders && !request.multiple);
+    // A change made elsewhere shows after a refresh, an emptied resource included.
+    resource = "/tmp";
+    parameters.refresh();
+    EXPECT_EQ(field->text(), QStringLiteral("/tmp"));
+    resource.clear();
+    parameters.refresh();
+    EXPECT_TRUE(field->text().isEmpty());
 }
 
 } // namespace
